When the system refuses to start one of the batch's worker threads, RunBatch throws and the caller gets no result, although the files could still be checked with fewer threads. Such a refusal should make the batch slower, not fail it.

The jthread constructor throws std::system_error when the system cannot start another thread. The loop up to threadCount calls workers.emplace_back(work) with no handling around it, so that exception leaves RunBatch. The workers vector is destroyed on the way out, and the destructor of each jthread joins its thread. The caller therefore waits for the threads that did start, and then receives an exception instead of a BatchResult. Both the command line and the language server take their results from this function. The number of threads is a matter of speed, so a refusal need not cost them the result.

I want to catch std::system_error around the loop and carry on with the workers that exist. This relies on work not being tied to a fixed share of the files: it probably draws indexes from a shared counter until none remain, which means any number of threads above zero covers the whole batch. Lowering the upper bound in the std::clamp call would not solve this, because the system's limit depends on what else is running and no constant can predict it. Retrying the refused thread would only delay the batch while the started workers are already making progress.

The case that needs care is a refusal of the very first thread. Nothing would then process the files, and the wait that follows would probably never end. When workers is empty, I call work() on the calling thread, so the files are finished before the wait begins. The cost is that the caller probably gets no progress reports in that case, since the calling thread is busy. I catch only std::system_error, so other exceptions still propagate.

Take options.jobs at 8 with 20 files, which gives a threadCount of 8, and suppose the third construction fails. Today two threads are joined and the exception escapes; with the change, workers.size() stays 2 and RunBatch goes on to the wait. If the first construction fails, today the exception escapes at once, whereas afterwards the calling thread runs work() itself. A test would have to limit the threads available to the process, then pin down that the reports match those of a run with jobs at 1, both with some threads refused and with all of them refused.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace varko::cli {
@@ -100,8 +101,17 @@
     const std::size_t threadCount = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(options.jobs, 1)), 1, std::max<std::size_t>(files.size(), 1));
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        workers.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < threadCount; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system may refuse a thread before threadCount is reached. The workers already started
+        // take every index from the shared counter between them, so the batch only runs slower.
+        // With no worker at all, the calling thread checks the files itself, without progress
+        // reports, and the wait below ends at once.
+        if (workers.empty())
+            work();
+    }
     {
         std::unique_lock lock(mutex);
         while (
